The command line of orba-bench-once gives little help when it is used wrongly. The usage line folds two forms into one and does not explain its arguments. Any first argument other than `ours` measures the bare side, so a typo yields a believable number for the wrong side. A number such as `12k` is read as 12, and a negative one is accepted. An unknown operation is refused without saying which names exist.

Please make the usage text explain both forms, and make each of these mistakes end in an error that says what is accepted. Correct calls should keep working as they do.

The usage text is a single line, `ours|bare OPERATION|reply|discard CALLS|BYTES`. It leaves the reader to work out that the last argument changes its meaning with the one before it: calls for a named operation, bytes for `reply` and `discard`. It also does not mention `ORBA_BENCH_BASE`, which `main` reads right after the arguments. Somebody who gets the argument count wrong learns the order of the words and little else.

The more serious weakness is the side. The conditional in `main` compares `argv[1]` with `ours` and takes `&Operation::bare` for everything else. With `Ours` as the first argument, the present line selects `bare`, and nothing in the output tells the user so. For a benchmark that compares two sides this is the worst kind of mistake, because the result looks right. With the new lines `ours` and `bare` select the same members as before, while `Ours` ends with "there is no side Ours, only ours and bare".

The number has a similar problem. `std::stol(argv[3])` stops at the first character that it cannot use, so `12k` gives 12 and the `k` is lost. A user who means twelve thousand bytes would measure twelve. `-5` gives -5, which makes no sense as a count or as a size: the loop in `counted` would not run at all for a negative `times`, and as a byte count it probably becomes a huge unsigned value. Text without any digits makes `std::stol` throw, but the message of that exception comes from the standard library and need not mention the argument.

I therefore want one function that accepts the whole argument or refuses it. It passes a position to `std::stol` and compares that position with the length of the text. For `12k` the position is 2 and the length is 3, so the argument is refused with the accepted range and the text itself. For `1024` both are 4 and the result is 1024, as today. When `std::stol` throws, `number` keeps its initial -1, so missing digits, an empty argument and a value too large for a `long` all reach the same message. The range in that message comes from `std::numeric_limits<long>`, which needs `<limits>`, so it stays true where `long` has another width.

Zero stays allowed. An empty reply is a sensible size to measure, and zero calls is harmless, so refusing it would take away something that works today. `std::stol` also skips leading white space and takes a plus sign, and I leave that alone because the value is still what the user wrote. Trailing white space is now refused along with other trailing characters, which I accept for the sake of a simple rule.

For an unknown operation, `find` already throws, but its message only repeats the name. The vector with the right names is its own parameter, so the message can list them without another source of truth. I start the list with `reply` and `discard`, because the user may pass those in the same place although `find` is not where they are handled. Copying the operation names into the usage text would be the alternative, but that copy would go stale as soon as an operation is added. The usage text therefore says that an unknown name is answered with the known ones.

The errors for the side and the number are thrown as `std::runtime_error`, in the same way as the one in `find`. `main` probably turns them into a message on standard error and a failing exit status, as it must already do for `find`. I considered printing the full usage for these mistakes too, but a single sentence about the wrong argument is easier to act on than a page that has to be compared with the command. A wrong argument count still prints the usage and returns 2. Both checks come before `environment` and `curl_global_init`, so these two mistakes are reported before any work starts.

The usage becomes a constant near the top, with one line for each form and a short explanation of each argument. The comment at the head of the file gets the same two forms, since it would otherwise describe the command differently from the program. The messages go to standard error or into exceptions, so I add nothing to standard output, where a script that runs the benchmark probably expects a bare number.

A test should pin down the boundaries: `ours` and `bare` accepted, `Ours` and an empty side refused; `0` and `1024` accepted, `12k`, `-5`, an empty number and a value beyond `long` refused. It should also check that the error for an unknown operation contains `reply`, `discard` and at least one name from the vector. That last case probably needs a running benchmark server, whereas the side and number cases do not.

@@ -1,7 +1,8 @@
 // One side of one operation in a process of its own: for what is counted in the whole process, peak
 // memory, and under valgrind instructions and allocations.
 //
-// usage: orba-bench-once ours|bare OPERATION|reply|discard CALLS|BYTES
+// usage: orba-bench-once ours|bare OPERATION CALLS
+//        orba-bench-once ours|bare reply|discard BYTES
 //
 // Prints the bytes by which the process's memory grew at its highest.
 #include <curl/curl.h>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 #include "operations.h"
 
 namespace {
+
+const char usage[] =
+    "usage: orba-bench-once ours|bare OPERATION CALLS\n"
+    "       orba-bench-once ours|bare reply|discard BYTES\n"
+    "\n"
+    "  ours|bare      the side that is measured\n"
+    "  OPERATION      a request; an unknown name is answered with the known ones\n"
+    "  CALLS          how many times the request is made\n"
+    "  reply|discard  one call of the size BYTES\n"
+    "\n"
+    "The server is $ORBA_BENCH_BASE. Prints the bytes by which the process's memory\n"
+    "grew at its highest.\n";
 
 // A line of /proc/self/status, in bytes.
 long memory(const std::string& name) {
@@ -36,7 +50,40 @@
             return operation;
         }
     }
-    throw std::runtime_error("there is no operation " + name);
+    std::string known = "reply, discard";
+    for (const Operation& operation : operations) {
+        known += ", ";
+        known += operation.name;
+    }
+    throw std::runtime_error("there is no operation " + name + ", only " + known);
+}
+
+using Side = decltype(&Operation::ours);
+
+Side findSide(const std::string& name) {
+    if (name == "ours") {
+        return &Operation::ours;
+    }
+    if (name == "bare") {
+        return &Operation::bare;
+    }
+    throw std::runtime_error("there is no side " + name + ", only ours and bare");
+}
+
+// The whole text as a number that is not negative.
+long parseNumber(const std::string& text) {
+    std::size_t end = 0;
+    long number = -1;
+    try {
+        number = std::stol(text, &end);
+    } catch (const std::logic_error&) {
+        // No number, or one that does not fit: it stays negative and is refused below.
+    }
+    if (number < 0 || end != text.size()) {
+        throw std::runtime_error("CALLS|BYTES is a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<long>::max()) + ", not " + text);
+    }
+    return number;
 }
 
 // Under callgrind nothing else is counted.
@@ -52,12 +99,12 @@
 
 int main(int argc, char** argv) try {
     if (argc != 4) {
-        std::cerr << "usage: orba-bench-once ours|bare OPERATION|reply|discard CALLS|BYTES\n";
+        std::cerr << usage;
         return 2;
     }
-    const auto side = argv[1] == std::string("ours") ? &Operation::ours : &Operation::bare;
+    const Side side = findSide(argv[1]);
     const std::string name = argv[2];
-    const long number = std::stol(argv[3]);
+    const long number = parseNumber(argv[3]);
     const std::string base = environment("ORBA_BENCH_BASE");
     const std::string& folder = scratchFolder();
     curl_global_init(CURL_GLOBAL_DEFAULT);
